When a fade starts on a music or effect channel whose previous fade is still running, the loudness jumps first. A fade-in drops to silence before it rises, and a fade-out leaps to the class level before it falls. Scripts can reverse a fade at any moment, so this is audible.

The new fade should carry on from the level that the running one has reached, at the pace its own duration sets, so it finishes sooner. It should not start above its own full level. Fades that replace no running fade, and fades under 100 ms, should behave as they do today.

StartFade stops the old fade, overwrites fadeDuration and both flags, and sets fadeStart to the present time. The FadeStep call that follows therefore sees almost no elapsed time. Nothing in that sequence asks how far the old fade has come, and that is the whole cause of the jump.

The effect depends on the direction. A step of a fade-in applies the share of the target reached so far, which is 0 at the start. A step of a fade-out applies the class level minus that share, which is the full class level at the start. Both starting points are right for a channel at rest and wrong for one that is halfway through another fade.

Take a class level and a target of 50. FadeOut(2000) has run for 1000 ms, so the share is 25 and the applied level is 25. A FadeIn(2000) now makes its first step with an elapsed time of 0, and the level falls from 25 to 0 before it climbs again. In the other direction, a FadeIn(2000) that has run for 500 ms is at 12, and a FadeOut(1000) takes it straight up to 50.

Script code calls FadeIn and FadeOut with durations that the script chooses, so a script can easily start one fade before the last has ended. Two fades in the same direction suffer as well: a second fade-in falls back to silence, and a second fade-out returns to the class level.

The obvious remedy is to store a start level with each fade and interpolate from there. That needs a new member in the class, and so a change to the header, and every step would have to handle a second end point. I prefer to use what the fade already has. A step depends only on the elapsed time, the duration and the full level, so a fade that should begin partway can be given an earlier fadeStart.

For the example above, the fade-in to 50 over 2000 ms passes level 25 after 1000 ms. If fadeStart is set 1000 ms into the past, the first step finds an elapsed time of 1000, applies 25, and the rise goes on from there. FadeStep needs no new case. plat::Elapsed is an unsigned subtraction, so a start time that wraps below zero still gives the correct difference.

This choice has a consequence that callers can notice: the given duration is the time for the whole range, and a replacing fade covers only what is left of it. The fade-in in the example reaches 50 after a further 1000 ms, and the step at 1040 ms ends it. I think a constant pace is the natural reading for a reversed fade, and the task asks for it.

The second example works out the same way. The fade-out must have lost 38 of its 50 levels, which takes 760 of its 1000 ms. Its first step computes a share of 38 and applies 12, where today it applies 50. Level 0 follows 240 ms later.

Rounding needs some care because the share is an integer division that rounds down. For level 7 of 30 over 1000 ms the exact lead is 233.3 ms. With 233 the share is 6, which is a small step backwards, while 234 gives 7. So the lead is rounded up. With levels up to 100 and a duration of at least 100 ms, the extra fraction of a millisecond cannot push the share past the wanted level.

The two fades may have different full levels, because a fade-in uses target_ and a fade-out uses current_. If a fade-in towards 80 has reached 60 while the class level is 50, a fade-out has no point at 60. I limit the reached level to the new fade's full level, so this fade-out starts at 50, as it does now. A full level of 0 has no range to divide by, so its lead is 0.

It also matters what counts as running. The flags alone are not enough, since StartFade itself can leave them set when timeSetEvent returns 0. The timer id alone is not enough either, because the timer lives on until the step after the one that ends the fade. I therefore require both. The id has to be read before StopFade clears it, and the flags after it, because a step in flight may end the fade while StopFade waits for it.

The level reached must be computed by the same rule that the steps use, or the two could drift apart. For that reason I move the share, the check for the end and the clamp into one helper that both StartFade and FadeStep call. The results of an ordinary step stay the same: the fade still ends when the share exceeds the full level, a zero duration still ends it at once, and a finished fade-in still stores its target as the class level.

Durations under 100 ms need nothing new. That branch applies the end level immediately and clears both flags, whatever fadeStart holds. Two comments do need attention, however. The count of about 100 steps holds only for a fade that runs its whole range, and the first step no longer always puts a fade-in near silence.

A test on a virtual clock should pin the level right after the second call for all four pairs of directions, with the values 25 and 12 from the examples, and the time at which each replacing fade ends. It should also check that a fade started after a finished one, or after an explicit StopFade, still begins at its usual end of the range. The case of a class level below the reached level deserves its own check, since that is one place where a downward jump remains.

@@ -4,10 +4,12 @@
  * and starts the buffer, and fails if opening did not succeed. The levels are static to each
  * class, so a new channel takes over the level of the one it replaces. A fade does its first step
  * on the caller's thread and the later ones in timer callbacks, which is why its fields and the
- * levels are atomic.
+ * levels are atomic. A fade that replaces a running one goes on from the level that one has
+ * reached: its start time is set back by the time it would have needed to get there.
  */
 #include "sound/sound_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -74,6 +76,37 @@
 
 bool BufferReady(StreamBuffer* buffer) { return buffer && buffer->IsCreated(); }
 
+// Where a fade stands at one moment: the level to apply, and whether it is over.
+struct FadePoint {
+  std::uint32_t level;
+  bool ended;
+};
+
+// A fade-in runs from 0 up to `full`, a fade-out from `full` down to 0.
+FadePoint FadePointAt(bool in, std::uint32_t full, std::uint64_t elapsed, std::uint32_t duration) {
+  // The part of the level covered so far: level 50 after 1000 of 2000 ms gives 25. The product is
+  // taken in 64 bits so that long times do not overflow, and a zero duration gives full + 1,
+  // which ends the fade at once.
+  std::uint64_t part = duration ? elapsed * full / duration : std::uint64_t{full} + 1;
+  // The fade ends when the part passes the full level, not when it equals it: for 50 over 2000 ms
+  // the part becomes 51 at 2040 ms, and is then cut back to 50.
+  bool ended = part > full;
+  if (ended) part = full;
+  return {static_cast<std::uint32_t>(in ? part : full - part), ended};
+}
+
+// The milliseconds after which a fade over `duration` stands at level `reached`, so that a fade
+// started that much earlier is there now. A level above `full` is not on the fade's way and counts
+// as `full`. The result is at most `duration`.
+std::uint32_t FadeLead(bool in, std::uint32_t reached, std::uint32_t full, std::uint32_t duration) {
+  if (full == 0) return 0;
+  std::uint64_t level = std::min(reached, full);
+  std::uint64_t part = in ? level : full - level;
+  // Rounded up, because FadePointAt rounds down: level 7 of 30 over 1000 ms needs 234 ms, as 233
+  // would give 6.
+  return static_cast<std::uint32_t>((part * duration + full - 1) / full);
+}
+
 }  // namespace
 
 // --- SoundChannel
@@ -150,13 +183,29 @@
 }
 
 bool FadeChannel::StartFade(unsigned ms, bool in) {
+  // Read here because StopFade clears it. The flags alone do not tell whether a fade is running:
+  // they stay set when a fade was stopped early or got no timer.
+  bool hadTimer = timer.load() != 0;
   StopFade();
+  std::uint32_t now = plat::timeGetTime();
+  std::uint32_t lead = 0;
+  // The flags are read only now, since a step in flight during StopFade may have ended the fade.
+  if (hadTimer && (fadeIn || fadeOut)) {
+    // The old fade's level at this moment, by the same rule as its steps. From 25 of 50, a new
+    // fade of 2000 ms gets a lead of 1000 ms and takes the other 1000 ms to finish.
+    bool wasIn = fadeIn;
+    auto oldFull = static_cast<std::uint32_t>(wasIn ? target_.load() : current_.load());
+    auto newFull = static_cast<std::uint32_t>(in ? target_.load() : current_.load());
+    FadePoint reached = FadePointAt(wasIn, oldFull, plat::Elapsed(fadeStart, now), fadeDuration);
+    lead = FadeLead(in, reached.level, newFull, ms);
+  }
   fadeDuration = ms;
   fadeIn = in;
   fadeOut = !in;
-  fadeStart = plat::timeGetTime();
+  // This may wrap below zero; Elapsed works across the wrap.
+  fadeStart = now - lead;
   // Under 100 ms the period ms / 100 would be 0, so the end level is applied at once. A fade of
-  // 2000 ms steps every 20 ms, about 100 times.
+  // 2000 ms steps every 20 ms, about 100 times if it has no lead.
   if (ms < 100) {
     if (in) {
       current_ = target_.load();
@@ -168,7 +217,8 @@
     fadeOut = false;
     return true;
   }
-  // With almost no time elapsed, this step puts a fade-in near silence before the timer exists.
+  // Before the timer exists, this step puts a fade-in without a lead near silence, and keeps a fade
+  // that replaces a running one at the level reached.
   FadeStep();
   plat::UINT id =
       plat::timeSetEvent(ms / 100, 20, &FadeTimerProc, reinterpret_cast<plat::DWORD_PTR>(this), plat::TIME_PERIODIC);
@@ -181,33 +231,22 @@
 void FadeChannel::FadeStep(plat::UINT tickId) {
   std::uint64_t elapsed = plat::Elapsed(fadeStart, plat::timeGetTime());
   std::uint32_t duration = fadeDuration;
-  // The part of the level reached so far: level 50 after 1000 of 2000 ms gives 25. The product is
-  // taken in 64 bits so that long times do not overflow, and a zero duration gives level + 1,
-  // which ends the fade at once.
-  auto share = [&](std::uint32_t level) -> std::uint64_t {
-    return duration ? elapsed * level / duration : std::uint64_t{level} + 1;
-  };
   if (fadeIn) {
     auto target = static_cast<std::uint32_t>(target_.load());
-    std::uint64_t v = share(target);
-    // The fade ends when the share passes the target, not when it equals it: for 50 over 2000 ms
-    // the share becomes 51 at 2040 ms, and is then cut back to 50.
-    if (v > target) {
+    FadePoint point = FadePointAt(true, target, elapsed, duration);
+    if (point.ended) {
+      // Only a fade-in that gets to its end makes the target the class level.
       current_ = static_cast<int>(target);
       fadeIn = false;
-      v = target;
     }
-    ApplyVolume(static_cast<int>(v));
+    ApplyVolume(static_cast<int>(point.level));
   } else if (fadeOut) {
     // From level 50, 500 of 2000 ms gives a share of 12 and applies 38. The class level itself is
     // not lowered, so the next channel of the class still starts at 50.
     auto level = static_cast<std::uint32_t>(current_.load());
-    std::uint64_t d = share(level);
-    if (d > level) {
-      fadeOut = false;
-      d = level;
-    }
-    ApplyVolume(static_cast<int>(level - d));
+    FadePoint point = FadePointAt(false, level, elapsed, duration);
+    if (point.ended) fadeOut = false;
+    ApplyVolume(static_cast<int>(point.level));
   } else {
     // The step after the end: kill the timer that called, and clear the
     // field only if it still holds that timer (a newer fade keeps its own).
